Circles in the map's editor drawing are drawn with the same number of segments whatever their radius, so large ones look visibly angular, which makes it hard to judge what they enclose. Circles above 64 pixels in radius should get more segments as they grow, up to a fixed maximum. Circles of 64 pixels or less should keep the count they have today.

CGfxMapDrawTarget::drawCircle passes kCircleSegments, which is 16, to the engine for every radius. The comment there already admits the result: large circles look more angular. With a fixed count, the length of each straight side grows in proportion to the radius, so a side at radius 480 is ten times as long as one at radius 48. Such sizes are realistic, because a reference tile stores its push-circle radius in units of 32 pixels, packed in nibbles. A value of 15 therefore means 480 pixels at scale 1.

Raising the constant would be the smallest change, but it would spend the extra segments on small circles too, where they add nothing. It would also alter drawing that is fine today. I prefer to derive the count from the radius, which the map drawing interface gives in screen pixels. That means a zoomed view needs no separate factor, provided its callers scale the radius first, as the interface implies.

The count starts at 16 and doubles each time the radius passes a limit, which starts at 64 and doubles with it. It stops at 64 segments. A continuous formula would follow the radius more closely, but it could give a different count for almost every radius. The engine probably keeps circle meshes by segment count, so three possible counts are kinder to it than dozens. The cap keeps the vertex cost bounded. It still has to be checked that the engine accepts 64 segments in drawCircle; its int16_t parameter holds the value easily.

For radius 48, the engine gets 16 segments now and still gets 16 afterwards. For radius 96, it gets 16 now and 32 afterwards, because 96 is above 64 but not above 128. For radius 480, it gets 16 now and 64 afterwards. From radius 64 to 128 and from 128 to 256, the side length therefore drops to about half just as the count doubles and then grows back to about what it was, and beyond 256 it grows past that because of the cap. A zero or negative radius never enters the loop, so it reaches the engine with 16 segments as it does today. A huge radius cannot overflow the limit, since the loop ends after two doublings.

The comment in drawCircle becomes false and has to describe the new rule. The signature, the centre, the radius and the y factor of 1.0f stay as they are, so callers need no change. A test should pin both sides of each boundary: 64 gives 16 segments, 65 and 128 give 32, and 129 gives 64. A much larger radius should also give 64, to fix the cap.

@@ -9,8 +9,25 @@
 // Side of one value cell in pixels at scale 1; drawValueGrid multiplies it by the scale and drops
 // the fraction, so 0.5 gives 8 and 0.3 gives 4.
 constexpr int32_t kCellSize = 16;
+// Circles up to kCircleBaseRadius pixels get kCircleSegments segments; larger ones get more, at
+// most kCircleMaxSegments.
 constexpr int16_t kCircleSegments = 16;
+constexpr int16_t kCircleMaxSegments = 64;
+constexpr int32_t kCircleBaseRadius = 64;
 constexpr uint32_t kGridColour = 0xFF404040;
+
+// The segment count for a radius in screen pixels: 16 up to 64, 32 up to 128, 64 beyond. It only
+// ever doubles, so the engine sees few different counts.
+int16_t circleSegments(int32_t radius)
+{
+    int16_t segments = kCircleSegments;
+    int32_t limit = kCircleBaseRadius;
+    while (radius > limit && segments < kCircleMaxSegments) {
+        segments = static_cast<int16_t>(segments * 2);
+        limit *= 2;
+    }
+    return segments;
+}
 } // namespace
 
 void CGfxMapDrawTarget::drawMinTileShaded(km::_MINTILE* tile, int32_t x, int32_t y, int16_t shade,
@@ -77,8 +94,9 @@
 
 void CGfxMapDrawTarget::drawCircle(int32_t x, int32_t y, int32_t radius)
 {
-    // The segment count is fixed at 16 whatever the radius, so large circles look more angular.
-    m_engine.drawCircle(x, y, radius, kCircleSegments, 1.0f);
+    // The segment count grows with the radius, so large circles stay round; above a radius of 256
+    // the sides get longer again, because the count has reached its maximum.
+    m_engine.drawCircle(x, y, radius, circleSegments(radius), 1.0f);
 }
 
 void CGfxMapDrawTarget::setMinTileShadeOverride(int16_t code)
